The stand-in agent answers each request as soon as it arrives, so replies always leave in the order the requests came in. Tests therefore cannot show that a reply reaches the request it belongs to, rather than merely the oldest one waiting. Add a `--reverse=N` argument that makes the agent wait until N requests have arrived, from any mix of clients, and then answer those N starting with the last. Refusals follow the same order, and `--silent` still answers nothing. An N that is not a whole number of at least 1 gets the usage message. Without the argument, requests are answered at once as today.

At present `answer` does everything for a request in one go. It looks up the connection, reports "got" with the command, returns if `opts.silent` is set, and otherwise goes straight on to build and send a refusal or a reply. The message handler calls it once per request, so the first request is fully dealt with before the second one is looked at. Replies therefore always leave in arrival order.

That leaves a real hole in what a test can show. Suppose a client matched each reply to the oldest waiting request instead of to the request it answers. Against this agent, such a client would look perfectly correct. The echo in the reply reveals what travelled, but as long as first in is always first out, the echo and the waiting callback agree by accident. `--silent` does not help, because it keeps requests in flight without ever answering them.

The need is therefore for an agent that holds several requests and answers them in an order that a test can predict. Reversing a batch of N does that with one number. A delay per request could also shuffle replies, but it would tie the result to timing, which is a poor basis for an integration test. A count of arrivals is deterministic: when the Nth request is in, the batch goes out, last first.

I split the present function in two. `receive` takes over the reporting and the `--silent` check, then puts the request on a list. Once the list has reached `opts.reverse` entries, it walks it backwards, calls `answer` for each entry and clears it. `answer` keeps only the building and sending, and now gets its connection as a parameter. The "got" line is still printed on arrival and not when the answer leaves, which matters because a test probably waits for that line to know that a request is in flight.

The default for `reverse` is 1, so no separate path is needed for the ordinary case. With a batch of one, `receive` adds the request, finds that the list has reached its size, answers it and empties the list, all in the same call. That is what happens today, apart from an extra reference taken and dropped on the request and its connection.

Holding a request beyond its handler raises an ownership question. The platform lends the message to the handler for the duration of the call only, so the list has to take its own reference. I also retain the connection, because `lumo_dictionary_get_remote_connection` returns a borrowed handle and I do not want to depend on the request keeping its connection alive. Both go into a `std::unique_ptr` whose deleter calls `lumo_release`. Clearing the list then drops the references, and so does leaving `main` with a batch still incomplete.

The list lives in `main`, declared before the listener, and both closures capture it by reference. It has to be a single object: the handlers copy `opts`, and a list copied in the same way would give each client a batch of its own. One shared list lets a test use a single client with several requests or several clients with one request each. No lock is needed, since the listener is created on the main queue with its default options, so every client's messages are handled there one at a time.

Parsing needs a second number, so the `strtoll` check that `--interval` uses moves into `parse_number`. It applies the same two tests as before: some digits must have been consumed, and nothing may follow them. `--interval` therefore accepts and rejects the same texts. `--reverse` additionally requires a value of at least 1, because a batch of zero or fewer requests has no meaning. `--reverse=0`, `--reverse=-2`, `--reverse=` and `--reverse=2x` all make `parse` return false, which leads to the usage message and exit status 2.

Take two routing requests from one client, the first with GUID "A" and the second with GUID "B". Under the present lines the agent prints "got route", replies with the echo of "A", prints "got route" again and replies with the echo of "B". Passing `--reverse=2` today does not get that far, because an unknown argument ends in the usage message. Under the new lines with `--reverse=2`, "got route" is printed twice first, then the echo of "B" leaves, and the echo of "A" follows.

An incomplete batch stays in flight. If a test starts the agent with `--reverse=3` and sends two requests, neither is answered until a third arrives or the agent is ended. That follows from waiting for a count, and the comment at the top says so. A client that disconnects while its request is held still counts towards the batch. Sending to it later should be harmless, since the platform drops a message that cannot be sent and logs a line.

The other arguments combine without special cases. With `--refuse`, the refusal is built inside `answer`, so refusals also leave last first. With `--silent`, `receive` returns before anything is put on the list, so nothing is held and nothing is answered, whatever N is. With `--interval`, every reply in the batch carries the same interval, so a test has to tell replies apart by the echo.

A test should start the agent with `--reverse=2`, send two requests with different GUIDs through one center, and record the order in which the callbacks run. It should pin down that the second request's callback runs first, and that each callback gets a dictionary echoing its own GUID. A second useful case mixes a routing request with an expire-state request, which shows that each answer still carries the dictionary key of its own kind. Sending one request and checking that its callback has not run until another arrives would pin down the waiting itself.

@@ -2,7 +2,7 @@
 // A small stand-in for the agent, serving the agent's service name over the
 // real message service and answering as its arguments say:
 //
-//   velk_test_agent [--interval=N] [--silent] [--refuse=TEXT]
+//   velk_test_agent [--interval=N] [--reverse=N] [--silent] [--refuse=TEXT]
 //
 // Each request is reported on standard output as "got <command>" once it has
 // arrived, after "ready" once the agent listens. An answer is a dictionary
@@ -11,11 +11,17 @@
 // interval N (default 300) under the interval key. --silent never answers:
 // requests stay in flight until the test ends the agent. --refuse answers
 // every request as the agent answers one it cannot serve: a reply holding
-// only "error" with TEXT.
+// only "error" with TEXT. --reverse=N (default 1: answer at once) holds
+// requests until N have arrived, from whichever clients, then answers those N
+// last first and starts gathering again, so that tests see replies in another
+// order than the requests. Fewer than N stay in flight until more arrive or
+// the test ends the agent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "VelkMessageServices/VelkMessageServicesCenter.h"
 #include "VelkMessageServices/VelkMessageServicesKeys.h"
@@ -27,9 +33,19 @@
 
 struct options {
     int64_t interval = 300;
+    int64_t reverse = 1;  // answer in batches of this many, last first
     bool silent = false;
     std::string refusal;  // empty: answer
 };
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool parse_number(const char* text, int64_t& out) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    out = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, options& out) {
     for (int i = 1; i < argc; ++i) {
@@ -39,9 +55,9 @@
         } else if (arg.rfind("--refuse=", 0) == 0 && arg.size() > 9) {
             out.refusal = arg.substr(9);
         } else if (arg.rfind("--interval=", 0) == 0) {
-            char* end = nullptr;
-            out.interval = std::strtoll(arg.c_str() + 11, &end, 10);
-            if (end == arg.c_str() + 11 || *end != '\0') return false;
+            if (!parse_number(arg.c_str() + 11, out.interval)) return false;
+        } else if (arg.rfind("--reverse=", 0) == 0) {
+            if (!parse_number(arg.c_str() + 10, out.reverse) || out.reverse < 1) return false;
         } else {
             return false;
         }
@@ -62,11 +78,9 @@
     return nullptr;
 }
 
-void answer(lumo_object_t request, const options& opts) {
-    lumo_connection_t client = lumo_dictionary_get_remote_connection(request);
+// Sends `client` the answer to its `request`, or the refusal.
+void answer(lumo_object_t request, lumo_connection_t client, const options& opts) {
     const char* command = lumo_dictionary_get_string(request, "command");
-    say(std::string("got ") + (command != nullptr ? command : "(none)"));
-    if (opts.silent) return;
     if (!opts.refusal.empty()) {
         lumo_object_t refusal = lumo_dictionary_create_reply(request);
         if (refusal == nullptr) return;
@@ -93,6 +107,34 @@
     lumo_release(echo);
 }
 
+struct releaser {
+    void operator()(lumo_object_t object) const { lumo_release(object); }
+};
+using object_ref = std::unique_ptr<lumo_object, releaser>;
+
+// A request waiting for its answer, and the connection it came in on. Both
+// are only borrowed by the message handler, so each is retained here.
+struct held_request {
+    object_ref request;
+    object_ref client;
+};
+
+// Reports the request and holds it; answers the whole batch, last first, once
+// it is complete.
+void receive(lumo_object_t request, const options& opts, std::vector<held_request>& held) {
+    const char* command = lumo_dictionary_get_string(request, "command");
+    say(std::string("got ") + (command != nullptr ? command : "(none)"));
+    if (opts.silent) return;
+
+    lumo_connection_t client = lumo_dictionary_get_remote_connection(request);
+    held.push_back({object_ref(lumo_retain(request)), object_ref(lumo_retain(client))});
+    if (held.size() < static_cast<size_t>(opts.reverse)) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        answer(it->request.get(), it->client.get(), opts);
+    }
+    held.clear();
+}
+
 }  // namespace
 
 // The tests start it as a velk::test::child_process, which has it killed
@@ -100,14 +142,17 @@
 int main(int argc, char** argv) {
     options opts;
     if (!parse(argc, argv, opts)) {
-        std::fprintf(stderr, "usage: %s [--interval=N] [--silent] [--refuse=TEXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--interval=N] [--reverse=N] [--silent] [--refuse=TEXT]\n", argv[0]);
         return 2;
     }
+    // Shared by all clients; outlives the listener and its handlers.
+    std::vector<held_request> held;
     // Runs on the main queue for each client; messages arrive there too.
-    lumo_listener_t listener =
-        lumo_listener_create(VelkMessageServicesAgentServiceName, lumo_get_main_queue(), [opts](lumo_connection_t client) {
-            lumo_connection_set_message_handler(client, [opts](lumo_object_t request) { answer(request, opts); });
-        });
+    const auto serve = [opts, &held](lumo_connection_t client) {
+        lumo_connection_set_message_handler(client,
+                                            [opts, &held](lumo_object_t request) { receive(request, opts, held); });
+    };
+    lumo_listener_t listener = lumo_listener_create(VelkMessageServicesAgentServiceName, lumo_get_main_queue(), serve);
     if (listener == nullptr) {
         std::fprintf(stderr, "velk_test_agent: cannot listen\n");
         return 1;
